The places and sizes in this yardstick window are plain numbers that suit the fonts of this project's machines. On a machine whose fonts measure differently, the window still opens without a word, but it no longer matches what the program shows, so the comparison misleads.

Please add a `--check-layout` option that opens no window. It should print the font in use, its line height against the height the numbers assume, and the room each label has against what its caption needs. It should exit with 0 if the numbers hold and 1 if they do not. Ordinary measurement runs must stay as they are.

The header comment says where the numbers come from: the program measures a line of its 13 px window font, gets 15 px instead of the 16 px the layout was drawn for, and scales the layout by 15/16. It then widens three labels to their captions. This file holds only the results of those steps, so each result carries an assumption about the fonts installed on the machine.

Nothing in the present code tests that assumption. The option loop accepts `--png-icon=` and `--fit-labels-first`, returns 2 for anything else, and then goes straight on to build the `QMainWindow`. If the requested family resolves to a font with other metrics, the window comes up with the old numbers, and whoever takes the timing gets no hint that the two windows now differ. For a yardstick that is a real weakness, because its only value is that it is the same window with less work behind it.

`--fit-labels-first` comes closest to a check, since it measures each label's caption and widens the label where necessary. However, it widens silently, and its purpose is to add the cost of that work to the start. Making it print would also put output into a timed path. I therefore want a separate option that reports and exits before any window exists.

Another possibility is to compute the scale at run time, so that the numbers always suit the machine. That defeats the purpose of the file, which is to show what the window costs when nothing is measured first. Checking on every start has the same drawback. An explicit `--check-layout`, run once on a machine before measuring there, leaves the ordinary start with one extra string comparison per option that gets that far and one test of a `bool`.

The first thing to check is the premise of the scaling. I take the 13 px font, not the 12 px `kWindowFontHeight`, because the comment derives 15/16 from the 13 px line. `QFontMetrics::height()` gives the line height as a whole number, which I compare for equality with 15. Equality is right here, because a smaller line would call for a different scale just as a larger one would. The program probably takes its line height from the same metric, but that still has to be checked on one of the project's machines.

The second check is the labels. A label needs at least the advance of its caption in its own font, rounded up, and at least one line of height. For both I only ask whether the label is large enough, since the comment names just three labels that are widened to their captions, so the others may well have room to spare. A label that is exactly as wide as its caption therefore passes.

The caption measurement already exists inside the `fit_labels_first` branch: drop the trailing blanks, choose the control's font or the window's font when `FontHeight` is 0, and round the advance up. I move it into `CaptionWidth`, with the font choice in `ControlFont`, and call it from both places. If the check had its own copy, the two could drift apart, and the check might then approve a width that `--fit-labels-first` would still change.

That move must not alter what `--fit-labels-first` costs, because that cost is what the option exists to show. `CaptionWidth` takes the `QString` by value, which matches the present `QString shown = caption`: a shared copy that detaches only when a blank is chopped off. The converted caption is passed in, so no second UTF-8 conversion takes place in the measured path. The font is still built once per label and the metrics object once per label.

Take a label with `Width` 150 whose trimmed caption has an advance of 161.2 px on some machine. Today a plain start shows it 150 px wide with the end of the caption cut off, and `--fit-labels-first` resizes it to 162 without saying so. With `--check-layout` the line for that control gives a width of 150 px and a need of 162 px, ends in `TOO SMALL`, and the exit status is 1. If the advance is 149.4 px instead, the need is 150 px, the label passes, and `--fit-labels-first` leaves it at 150, as it does now.

For the line height, suppose the 13 px font measures 16 px. Every caption might still fit, yet the program would have no reason to shrink the layout, so a place drawn at 160 would stay at 160 while this file says 150. The label checks alone would miss that. The first line of the report then reads 16 px against an assumed 15 px with `MISMATCH`, and the status is 1 whatever the labels say.

The report prints every label, not only the ones that fail, because someone moving the benchmark to a new machine will want to see how close the numbers are. Each line identifies the control by its index in `kControls`, counted from 0. The first line also names the family from `QFontInfo`, which describes the font actually matched instead of the one requested. That is usually the first clue when the numbers do not hold.

The exit status needs care, because 2 already means an unknown option. I keep 2 for that and use 1 for numbers that do not hold, so a script can tell the two apart. I only set a flag inside the loop and run the check after it, so a misspelt option after `--check-layout` still returns 2. When `--fit-labels-first` is given as well, the check still reports the written widths, since no label has been created or widened by then.

The check has to run after the `QApplication` is constructed, because font metrics depend on it, and the place just before `QMainWindow window` satisfies that. One sentence in the header also needs correcting. It says that nothing is measured at run time and that no icon is set, which is already untrue when the two existing options are used and would be less true still with a third. I make it conditional on the options and describe the new one beside the paragraph about the numbers it tests.

A test should pin down the exit status: 0 on a machine with the expected fonts, 1 where the 13 px line has another height or a label is too small, and 2 for an unknown option even next to `--check-layout`. It should also confirm that the check returns without entering the event loop. For `--fit-labels-first`, comparing the label widths before and after the change would show that the shared measurement gives the same results.

@@ -3,8 +3,8 @@
 // Widgets, with nothing but what the user sees. The same widget classes in the same structure (a
 // main window whose central widget is a frameless scroll area around the client area), the same
 // nineteen controls with the same captions, fonts, places and sizes, the same title, place and
-// outer size, and the focus in the first box. Nothing is measured at run time, no toolkit layer
-// stands between, and no icon is set.
+// outer size, and the focus in the first box. No toolkit layer stands between, and unless an option
+// below asks for it, nothing is measured at run time and no icon is set.
 //
 // Two options add back, one at a time, work that the program once did before its window
 // appeared, so that the measurement shows what each cost:
@@ -17,7 +17,15 @@
 // written out as numbers: a line of the 13 px window font in DejaVu Sans (what "MS Sans Serif"
 // falls back to) is 15 px high, not the 16 px the layout was drawn for, so the program scales the
 // layout by 15/16, and it widens three labels (Label12, Label4, Label7) to their captions.
+//
+// Those numbers hold only where the fonts measure the same. One more option tests that instead of
+// opening the window, and is meant to be run once on a machine before measuring there:
+//   --check-layout      measure the fonts of this machine, print the line height and the room that
+//                       each label's caption needs beside the numbers used here, and exit with 0
+//                       if the numbers hold and with 1 if they do not
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
@@ -29,12 +37,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr int kWindowFontHeight = 12;
+
+// The window font's height before the layout is scaled, and the height of its line from which the
+// scale of 15/16 follows. Only --check-layout looks at them.
+constexpr int kUnscaledFontHeight = 13;
+constexpr int kAssumedLineHeight = 15;
 
 enum TKind { Label, Edit, Button };
 
@@ -76,21 +90,61 @@
   return font;
 }
 
+QFont ControlFont(const TControl& c) {
+  return Font(c.FontHeight != 0 ? c.FontHeight : kWindowFontHeight, c.Bold);
+}
+
+// The width that the control's caption takes up in its font, without the trailing blanks.
+int CaptionWidth(const TControl& c, QString caption) {
+  while (caption.endsWith(QLatin1Char(' '))) caption.chop(1);
+  const QFont font = ControlFont(c);
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(caption)));
+}
+
+// Compares the numbers in this file with the fonts of this machine and prints both. They hold if
+// the unscaled window font has the assumed line height and every label has room for its caption.
+bool LayoutHolds() {
+  const QFont unscaled = Font(kUnscaledFontHeight, false);
+  const int line_height = QFontMetrics(unscaled).height();
+  bool holds = line_height == kAssumedLineHeight;
+  std::printf("font %s at %d px: line height %d px, assumed %d px%s\n",
+              QFontInfo(unscaled).family().toUtf8().constData(), kUnscaledFontHeight, line_height,
+              kAssumedLineHeight, holds ? "" : "  MISMATCH");
+
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const TControl& c = kControls[i];
+    if (c.Kind != Label) continue;
+    const int needed_width = CaptionWidth(c, QString::fromUtf8(c.Caption));
+    const int needed_height = QFontMetrics(ControlFont(c)).height();
+    const bool fits = needed_width <= c.Width && needed_height <= c.Height;
+    std::printf("control %zu: %d x %d px, caption needs %d x %d px%s\n", i, c.Width, c.Height,
+                needed_width, needed_height, fits ? "" : "  TOO SMALL");
+    if (!fits) holds = false;
+  }
+
+  std::puts(holds ? "the layout holds on this machine" : "the layout does not hold on this machine");
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool fit_labels_first = false;
+  bool check_layout = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option.starts_with("--png-icon=")) {
       QApplication::setWindowIcon(QIcon(QString::fromUtf8(option.substr(11).data())));
     } else if (option == "--fit-labels-first") {
       fit_labels_first = true;
+    } else if (option == "--check-layout") {
+      check_layout = true;
     } else {
       return 2;
     }
   }
+  if (check_layout) return LayoutHolds() ? 0 : 1;
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Form1"));
@@ -130,10 +184,7 @@
     widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
     if (c.FontHeight != 0) widget->setFont(Font(c.FontHeight, c.Bold));
     if (fit_labels_first && c.Kind == Label) {
-      QString shown = caption;
-      while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-      const QFont font = Font(c.FontHeight != 0 ? c.FontHeight : kWindowFontHeight, c.Bold);
-      const int needed = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(shown)));
+      const int needed = CaptionWidth(c, caption);
       widget->resize(std::max(c.Width, needed), c.Height);
     }
     right = std::max(right, c.Left + c.Width);
